The functions that follow the subset construction one set at a time (`closureForEpsilon`, `closureForLabelIndex`, `computeUsedAlphabetIndices`, `setAllTerminalStates`) are harder to read than their work deserves. The two closure functions go through a stateful helper built for many closures and described as the working state of a determinization, although a call needs one or two closures at most. The test for whether an index names a state is also spelled out again in several of these places. Please simplify this code so that a reader can check it quickly. Results must stay the same, including for indices that name no state.

`SubsetConstruction` is a struct with a reference to the source, a vector of 64-bit visit marks, a generation counter and a reusable stack. Its comment calls it the working state of one determinization and justifies the generation stamps by saying that the marks then never need clearing. That design pays off when one object computes a long series of closures. Here `closureForEpsilon` builds an object, asks for one closure and discards it, and `closureForLabelIndex` builds one and asks for two.

The comment is therefore misleading as well. The header states that `determinize()` does not call these step functions, since it never stores a closure, and that they stay for users who follow the construction step by step. A reader who starts from "the working state of one determinization" looks for the wrong caller, and then has to work out why a generation counter matters when it only ever reaches 1 or 2.

The second awkwardness is the bounds test. `SubsetConstruction::isState` has it, `computeUsedAlphabetIndices` writes its negation by hand, and `setAllTerminalStates` writes it twice, once negated for `newState` against this automaton and once positively for `state` against `considering`. The four versions agree, but a reader has to compare signs and casts to be sure of that.

I replace the struct with a free function, `epsilonClosure`, that takes the automaton and the seeds and returns the sorted set. All its state is local, so there is no object whose history matters. The visit marks become a `std::vector<bool>` that starts out false, which is all that a single closure needs. The separate stack goes too: `result` already receives each state exactly once, so an index moving along `result` while it grows serves as the work list.

Dropping the stack changes the traversal from depth-first to breadth-first. That cannot be observed, because the closure is a set and the function sorts it before returning. Growing `result` inside the inner loop is safe, because that loop iterates over the transitions of a state of `gfsa`, not over `result`, and the outer loop reads `result[next]` by index instead of holding an iterator that a reallocation would invalidate.

For the bounds test I add `isStateOf(gfsa, index)` in the unnamed namespace. Taking the automaton as a parameter matters, because `setAllTerminalStates` checks against two different automata: the new state must exist in `*this`, and the members of its set must exist in `considering`. A member function of `GFSA` would read a little better at the call sites, but it would have to be declared in the header, and a private detail of this code does not justify widening the public struct.

I considered keeping the struct and only correcting its comment. That would leave the generation counter and the shared stack in place for callers that gain almost nothing from them. The one thing reuse saves is a second allocation of marks in `closureForLabelIndex`. With the free function that call allocates two bit vectors, where today it allocates one vector of 64-bit numbers, so even the two together take less memory for an automaton of any real size. The cost of setting up marks proportional to the number of states exists today as well.

Take an automaton of three states, where state 0 has epsilon transitions to 1 and to 7, and state 1 has an epsilon transition back to 0. For `closureForEpsilon({0})` the present code sets the generation to 1, marks 0, pops it, marks 1, rejects 7 because it is not below 3, then pops 1 and finds 0 already marked. The result is {0, 1}. The new code puts 0 in `result`, appends 1 while looking at position 0, rejects 7 in `isStateOf`, and at position 1 finds 0 already visited. After sorting, the result is again {0, 1}.

Now let state 1 also have a transition with label 5 to state 2, which has no transitions. `closureForLabelIndex({0}, 5)` today computes {0, 1} under generation 1, collects 2, and computes {2} under generation 2. Under the new code the two calls to `epsilonClosure` give {0, 1} and {2} with independent marks. If the labelled transition went to 3 instead, `reached` would hold 3, both versions would reject it as a seed, and the result would be empty. The indexing into `states` without a check in `closureForLabelIndex` stays valid, because the closure holds only indices that passed the bounds test.

The existing tests in `GFSATest.cpp` already call `closureForEpsilon`, `computeUsedAlphabetIndices` and `closureForLabelIndex` together to follow the construction step by step, so they exercise the ordinary paths. What a test should pin down beyond that is the epsilon cycle, repeated or unsorted seeds, and an index equal to the number of states or below zero, both as a seed and as a transition's destination. For `setAllTerminalStates`, the useful case is a set holding an index that `considering` does not have: it must be passed over without making the new state terminal.

@@ -84,47 +84,28 @@
 
 // ---- Determinization -----------------------------------------------------------
 
-// The working state of one determinization. Closures use a visit mark per
-// source state, stamped with a generation number so that it never needs
-// clearing: each closure costs the size of what it reaches.
-struct SubsetConstruction {
-    const GFSA& source;
-    std::vector<std::uint64_t> visitedAt;
-    std::uint64_t generation = 0;
-    std::vector<std::int64_t> stack;
-
-    explicit SubsetConstruction(const GFSA& gfsa) : source(gfsa), visitedAt(gfsa.states.size(), 0) {}
-
-    bool isState(std::int64_t index) const {
-        return index >= 0 && static_cast<std::size_t>(index) < source.states.size();
-    }
-
-    // The epsilon closure of `seeds` (any order, duplicates allowed), sorted.
-    StateSet closure(const std::vector<std::int64_t>& seeds) {
-        ++generation;
-        StateSet result;
-        stack.clear();
-        for (const std::int64_t seed : seeds) visit(seed, result);
-        while (!stack.empty()) {
-            const std::int64_t state = stack.back();
-            stack.pop_back();
-            for (const GFSA::Transition& transition :
-                 source.states[static_cast<std::size_t>(state)].outGoingTransitions)
-                if (transition.labelIndex == 0) visit(transition.destinationStateIndex, result);
-        }
-        std::sort(result.begin(), result.end());
-        return result;
-    }
-
-    void visit(std::int64_t state, StateSet& result) {
-        if (!isState(state)) return;
-        std::uint64_t& mark = visitedAt[static_cast<std::size_t>(state)];
-        if (mark == generation) return;
-        mark = generation;
+// Whether `index` is the index of a state of `gfsa`.
+bool isStateOf(const GFSA& gfsa, std::int64_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < gfsa.states.size();
+}
+
+// The epsilon closure of `seeds` (any order, duplicates allowed), sorted.
+StateSet epsilonClosure(const GFSA& gfsa, const std::vector<std::int64_t>& seeds) {
+    StateSet result; // also the work list, until it is sorted
+    std::vector<bool> visited(gfsa.states.size(), false);
+    const auto visit = [&](std::int64_t state) {
+        if (!isStateOf(gfsa, state) || visited[static_cast<std::size_t>(state)]) return;
+        visited[static_cast<std::size_t>(state)] = true;
         result.push_back(state);
-        stack.push_back(state);
-    }
-};
+    };
+    for (const std::int64_t seed : seeds) visit(seed);
+    for (std::size_t next = 0; next < result.size(); ++next)
+        for (const GFSA::Transition& transition :
+             gfsa.states[static_cast<std::size_t>(result[next])].outGoingTransitions)
+            if (transition.labelIndex == 0) visit(transition.destinationStateIndex);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // The strongly connected components of the epsilon graph of `source`: for
 // each state, the smallest state of its component.
@@ -693,14 +674,13 @@
 // ---- Determinization ---------------------------------------------------------------
 
 StateSet GFSA::closureForEpsilon(const StateSet& stateSet) const {
-    SubsetConstruction construction(*this);
-    return construction.closure(stateSet);
+    return epsilonClosure(*this, stateSet);
 }
 
 std::vector<std::int64_t> GFSA::computeUsedAlphabetIndices(const StateSet& stateSet) const {
     std::vector<std::int64_t> indices;
     for (const std::int64_t state : stateSet) {
-        if (state < 0 || static_cast<std::size_t>(state) >= states.size()) continue;
+        if (!isStateOf(*this, state)) continue;
         for (const Transition& transition : states[static_cast<std::size_t>(state)].outGoingTransitions)
             indices.push_back(transition.labelIndex);
     }
@@ -710,22 +690,20 @@
 }
 
 StateSet GFSA::closureForLabelIndex(const StateSet& stateSet, std::int64_t labelIndex) const {
-    SubsetConstruction construction(*this);
     std::vector<std::int64_t> reached;
-    for (const std::int64_t state : construction.closure(stateSet))
+    for (const std::int64_t state : epsilonClosure(*this, stateSet))
         for (const Transition& transition : states[static_cast<std::size_t>(state)].outGoingTransitions)
             if (transition.labelIndex == labelIndex) reached.push_back(transition.destinationStateIndex);
-    return construction.closure(reached);
+    return epsilonClosure(*this, reached);
 }
 
 void GFSA::setAllTerminalStates(const std::unordered_map<StateSet, std::int64_t, StateSetHash>& stateSets,
                                 const GFSA& considering) {
     for (const auto& [stateSet, newState] : stateSets) {
-        if (newState < 0 || static_cast<std::size_t>(newState) >= states.size()) continue;
+        if (!isStateOf(*this, newState)) continue;
         bool terminal = false;
         for (const std::int64_t state : stateSet)
-            if (state >= 0 && static_cast<std::size_t>(state) < considering.states.size() &&
-                considering.states[static_cast<std::size_t>(state)].isTerminal) {
+            if (isStateOf(considering, state) && considering.states[static_cast<std::size_t>(state)].isTerminal) {
                 terminal = true;
                 break;
             }
